In the dialog for the HTML export of the substitution plan, the scroll interval and the scroll step can be edited even when "Fenster automatisch scrollen" is not ticked. A user can therefore adjust both numbers without noticing that scrolling is off. The scroll row should be usable only while that box is ticked and should follow it immediately. Its numbers must stay visible and must not be lost.

The constructor creates fScrollen from fVertrHTMLScrollen and puts two spin boxes below it: fScrollSekunden for the interval in milliseconds and fScrollPixel for the step in pixels. Nothing connects the check box to these two fields, so they accept input whatever its state is. The default settings make this the usual starting point, because fVertrHTMLScrollen is false there while the interval is 5 and the step is 100. The two numbers probably have no effect on the exported pages while scrolling is off, although the export code would have to confirm that.

I want the dependency to be visible in the dialog, so the whole row is greyed out while fScrollen is not ticked. That includes the labels "Millisekunden" and "Pixel", since active labels beside disabled fields would look like a mistake. Both labels are currently created inside the addWidget calls, so they need local variables. A small helper, NurMit, takes the check box and the dependent widgets. It sets each widget's enabled state from isChecked and then connects toggled to setEnabled. The initial call is necessary because Schalter has already set the check mark by then, so no signal would arrive for the stored value. Using each widget as the receiver also means that its connection ends with the widget.

Hiding the row would be an alternative, but then the dialog would change its layout on every click and the stored numbers would disappear from view. Ticking fScrollen automatically when a number changes would be worse, because it would switch on an option that the user did not choose. Disabling avoids both problems and needs no new member in the class, since the connections hold everything that is required.

With the default settings, the dialog today opens with fScrollen unticked and with 5 and 100 in two editable fields. The user can change 5 to 50 and still have scrolling off. With the new behaviour, the same settings show 5 and 100 greyed out. Ticking fScrollen makes the row editable at once, and unticking it disables the row again without changing either number. If fVertrHTMLScrollen is stored as true, the row is editable from the start, as it is now. The reload interval below belongs to a separate option, so it does not follow the check box.

A disabled QSpinBox still returns its value and still accepts setValue from code. Uebernehmen, which writes the fields into the settings, can therefore keep storing the interval and the step when scrolling is off. A test should open the dialog once with scrolling off and once with it on, and check isEnabled on ScrollSekunden and ScrollPixel each time. It should then toggle Scrollen in both directions and check that the enabled state follows while the values stay the same. Finally, it should call Uebernehmen with the box unticked and check that the interval 5 and the step 100 are still in the settings.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/einstellungen/standard.h"
 #include "platform/qttext.h"
@@ -36,6 +37,15 @@
   auto* feld = new QCheckBox(text, eltern);
   feld->setChecked(wert);
   return feld;
+}
+
+// Ties widgets to a checkbox: they are enabled while it is ticked and greyed out otherwise. The
+// first state is set here, because a box that is already ticked sends no signal for it.
+void NurMit(QCheckBox* schalter, std::initializer_list<QWidget*> felder) {
+  for (QWidget* feld : felder) {
+    feld->setEnabled(schalter->isChecked());
+    QObject::connect(schalter, &QCheckBox::toggled, feld, &QWidget::setEnabled);
+  }
 }
 
 }  // namespace
@@ -67,13 +77,17 @@
   fScrollen =
       Schalter(QStringLiteral("Fenster automatisch scrollen"), standard.fVertrHTMLScrollen, this);
   raster->addWidget(fScrollen, zeile++, 0, 1, 4);
-  // Interval in milliseconds next to the step in pixels, both on one row.
+  // Interval in milliseconds next to the step in pixels, both on one row. The row can be edited
+  // only while scrolling is ticked; its numbers stay visible and keep their values either way.
   fScrollSekunden = Zahl(standard.fVertrScrollSekunden, 600000);
+  auto* millisekunden = new QLabel(QStringLiteral("Millisekunden"), this);
   raster->addWidget(fScrollSekunden, zeile, 0);
-  raster->addWidget(new QLabel(QStringLiteral("Millisekunden"), this), zeile, 1);
+  raster->addWidget(millisekunden, zeile, 1);
   fScrollPixel = Zahl(standard.fVertrScrollPixel, 10000);
+  auto* pixel = new QLabel(QStringLiteral("Pixel"), this);
   raster->addWidget(fScrollPixel, zeile, 2);
-  raster->addWidget(new QLabel(QStringLiteral("Pixel"), this), zeile++, 3);
+  raster->addWidget(pixel, zeile++, 3);
+  NurMit(fScrollen, {fScrollSekunden, millisekunden, fScrollPixel, pixel});
 
   raster->addWidget(new QLabel(QStringLiteral("Seite automatisch neu laden nach"), this), zeile, 0,
                     1, 2);
